tessora_key_floor can only show the key-to-screen floor of a program that reads its input 60 times a second. To see how much of the delay comes from the input step itself, the same measurement is wanted at other rates. Let the command line give an optional rate in Hz after the number of seconds, as a whole number from 30 to 500. Any other value should stop the program with status 1 and a message on stderr. The run length and the time between steps down should stay the same in real time, the latter to the nearest tick. Without a rate, everything stays as it is.

The program measures a lower bound: the least delay from key to screen that an Allegro program on X11 can reach when it reads key[] on a timer tick. That bound holds for one rate only, because 60 is written into the timer installation as BPS_TO_TIMER(60) and again into the main loop's limit as seconds * 60. The opening comment says the same in words.

The tick is probably a large part of what is measured. A key event that arrives at a random moment waits half a tick on average before a step reads it, which is about 8.3 ms at 60 Hz and about 4.2 ms at 120 Hz. Comparing floors at two rates separates that wait from the cost of the copy and the X server. Today this means changing the source, and it is easy to change one of the two 60s and forget the other.

The rate also affects the falling block, which steps down every fall_ticks ticks, a constant 61. If only the timer changed, 120 Hz would make the block fall about twice as fast, and the screen would change twice as often for reasons unrelated to keys. The comment says the block is there so that tessora_player_cost measures this program as it measures the game, so I want the fall to keep its time. The constant therefore has to become a value derived from the rate.

I make the rate a second positional argument, since SECONDS is already positional and an option parser would be too much for two numbers. The cost is that somebody who wants a rate must also give the seconds, which is acceptable for a measuring tool. A second argument is ignored today, so a command line that happens to carry one will now have it read as the rate.

For the fall I scale 61 by the rate over 60 and round to the nearest tick. Using rate + 1 would also give 61 at 60 Hz, but at 120 Hz it gives 121 ticks, which is a slightly shorter time than 61 ticks at 60 Hz. Scaling gives 122 ticks at 120 Hz, exactly the same 1.017 s. At 144 Hz the exact figure is 146.4 and the result is 146, so the error stays within half a tick.

The range needs a reason at both ends. Because key[] is read once per tick, a tap that begins and ends between two reads is lost, and slow rates make that likelier; at 30 Hz a tick is already 33 ms. At the other end the loop waits with rest(1), so a tick should stay clearly longer than 1 ms, and 500 Hz leaves 2 ms. Whether the library's timer thread really delivers 500 ticks a second on a given machine still has to be checked there.

A wrong rate must not fall back quietly to 60, because the user would then record a number under the wrong label. I parse with strtol and require the whole text to be consumed, so "120x" is refused, as are "0", "fast" and the empty string, which all lie below the range or leave text over. atoi would accept "120x" as 120. The check comes before allegro_init, so no window opens, and the message goes to stderr through fprintf, which needs cstdio. SECONDS keeps its atoi, as its handling is not in question.

With the arguments 10 and 120, the present lines ignore 120, install a 60 Hz timer and stop after 600 ticks, which is 10 s. The new lines install a 120 Hz timer, stop after 1200 ticks, still 10 s, and set fall_ticks to 122. With 10 alone, rate is 60, the limit is 600 ticks and fall_ticks works out as (61 * 60 + 30) / 60, which is 61 in integer division, so the default run is the same as now.

A test needs no display for the refusals: 29, 501 and "120x" should each end with status 1 and the message. The accepted ends, 30 and 500, need an X server, and there I would compare the run time with SECONDS. The fall is worth pinning as plain arithmetic: 61 ticks at 60 Hz, 122 at 120 Hz and 146 at 144 Hz. The opening comment also has to change, since it states the 60 Hz timer and the 61 ticks as fixed facts.

@@ -1,12 +1,17 @@
-// The floor of the key-to-screen delay for a program whose input step runs at 60 Hz:
-// the least a 60 Hz Allegro program on X11 can do. A 60 Hz timer counts ticks; for each
-// tick the program takes the pending X input into key[] and reads it once, and a frame
-// that changed goes to the screen at once, the connection flushed after the copy (the
-// game's own two steps). A block in the well's place moves one cell on each press of
-// Left or Right, and another steps down every 61 ticks, as a piece falls in a game, so
-// that tessora_player_cost measures it exactly as it measures the game.
-//   tessora_key_floor [SECONDS]   (default: until Escape, or 600 s)
+// The floor of the key-to-screen delay for a program whose input step runs at a fixed
+// rate, 60 Hz unless HZ says otherwise: the least an Allegro program on X11 can do at
+// that rate. A timer at the same rate counts ticks; for each tick the program takes the
+// pending X input into key[] and reads it once, and a frame that changed goes to the
+// screen at once, the connection flushed after the copy (the game's own two steps). A
+// block in the well's place moves one cell on each press of Left or Right, and another
+// steps down every 61 ticks at 60 Hz, as a piece falls in a game, so that
+// tessora_player_cost measures it exactly as it measures the game. At another rate the
+// steps down keep their time, to the nearest tick.
+//   tessora_key_floor [SECONDS [HZ]]
+//     SECONDS  how long to run (default: until Escape, or 600 s)
+//     HZ       ticks per second, 30 to 500 (default: 60)
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/allegro_includes.h"
@@ -20,7 +25,22 @@
 
 // The well: x 220 to 419, y 40 to 439, cells of 20 pixels.
 constexpr int well_x = 220, well_y = 40, cell = 20, columns = 10, rows = 20;
-constexpr int fall_ticks = 61;
+
+// Ticks per second: the default, and the range the command line may give. At slower rates
+// a short press is too easily over between two reads of key[]; at faster ones a tick
+// comes too near the 1 ms rest of the main loop.
+constexpr int default_rate = 60, min_rate = 30, max_rate = 500;
+
+// The ticks between two steps down: 61 at the default rate, the same time at any other.
+int fall_ticks_at(int rate) { return (61 * rate + default_rate / 2) / default_rate; }
+
+// The rate the text gives, or 0 if it is not a whole number in the range.
+int parse_rate(const char *text) {
+  char *end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < min_rate || rate > max_rate) return 0;
+  return static_cast<int>(rate);
+}
 
 void draw(BITMAP *buffer, int column, int row) {
   clear_to_color(buffer, makecol(32, 32, 64));
@@ -35,6 +55,13 @@
 
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int rate = argc > 2 ? parse_rate(argv[2]) : default_rate;
+  if (rate == 0) {
+    std::fprintf(stderr, "tessora_key_floor: HZ must be a whole number from %d to %d, not \"%s\"\n",
+                 min_rate, max_rate, argv[2]);
+    return 1;
+  }
+  const int fall_ticks = fall_ticks_at(rate);
   if (allegro_init() != 0) return 1;
   install_keyboard();
   install_timer();
@@ -44,11 +71,11 @@
     return 1;
   }
   BITMAP *buffer = create_bitmap(SCREEN_W, SCREEN_H);
-  install_int_ex(tick, BPS_TO_TIMER(60));
+  install_int_ex(tick, BPS_TO_TIMER(rate));
 
   int column = 4, row = 0, since_fall = 0, done = 0;
   bool left_held = false, right_held = false, changed = true;
-  while (!key[KEY_ESC] && done < seconds * 60) {
+  while (!key[KEY_ESC] && done < seconds * rate) {
     while (ticks.load() == 0) rest(1);
     while (ticks.load() > 0) {
       take_pending_input();
